The catalogue node-system slide test says too little when something is drawn in the wrong place. A failure gives two pixel totals and the words "drawn outside its place", so whoever reads it must work out where the stray pixels are. Please have that failure say how many pixels are outside, where they are, and which saved image shows them, for the picture nodes and the ribbons alike. Please also cover directly that fully transparent picture nodes, and ribbon layers switched off after being drawn, leave the picture no brighter than the bare frame.

The place checks for the picture nodes and for the ribbons have the same form. Each one counts the clearly brighter pixels of the full 640 x 400 frame, counts them again inside the permitted rectangle, and expects the two counts to be equal. As a pass or fail decision this is sound, because the counts can only differ when some bright pixel lies outside the rectangle. As a report it is weak, because two totals and a fixed sentence say nothing about position.

A ribbon shows the problem. For i = 1, y is 100, so the permitted rectangle runs from 300, 30 to 640, 170. Suppose the ribbon lights 4700 pixels inside it, and a stray block lights x from 100 to 109 and y from 200 to 203. The present check then fails with 4740 against 4700. The reader can subtract and get 40, but cannot tell whether those pixels are one block on the left or a thin fringe just past the edge. These two faults would have quite different causes.

The saved image does not help in that case either. The EXPECT_GT before the place check saves the frame only when it fails itself, since its streamed message is only evaluated on failure. In the example 4700 is well above 240 * 20 / 2, which is 2400, so that check passes and no picture is written. The failure that most needs an image is the one that comes without it.

I therefore want one assertion helper, BrighterOnlyIn, which looks at every pixel outside the rectangle and returns an AssertionResult. It keeps the number of stray pixels and the rectangle around them, and it saves the image on failure. In the example its message gives 40 pixels within 100, 200, 110, 204. The right and bottom edges are exclusive, just like the rectangles passed in, so the reported numbers compare directly with the permitted ones.

I considered keeping the two counts and only adding SaveFailureImage to the message. That would be smaller, but the reader would still have to open the image and hunt for a few pixels that are 41 levels brighter than the background. Reporting only the first stray pixel, as the fixture's AllBlack does for the black bars, is another option. A bounding rectangle says more for the same scan, because it separates a small block from something spread over the whole frame.

The decision itself must not become looser. The helper counts a pixel as brighter when its strongest channel exceeds that of the bare frame by more than 40, which is the margin Brighter uses too. The permitted rectangles lie within the 640 x 400 frame, so zero stray pixels is exactly the condition under which the two old counts are equal. Both place checks keep their rectangles and their "drawn outside its place" text, and the checks on the least number of bright pixels stay as they are.

One edge case comes with scanning by the image's own size. The read-back helper returns an empty image on failure, and a loop over an empty image finds no stray pixels and would report success. For an expectation that nothing at all is drawn, that would be a false pass. The helper therefore first fails when the image is empty or its size differs from the bare frame's, which also keeps the access to bare within bounds.

The second gap is what the place checks rest on. Examining one picture node at a time only means something if a fully transparent node adds nothing to the picture, and examining one ribbon at a time needs the other layers to be really gone. Today this follows only indirectly, from nothing appearing outside the various rectangles. If hiding broke, the failure would blame the node or ribbon under examination instead of the hidden one. A test of its own names the right culprit.

That test goes to the same slide at the same 1.5 seconds and takes the bare frame with every layer disabled. It then sets the opacity of all three picture nodes to 100, which is the fully transparent end of that parameter, and enables only the node-system layer. The rectangle it passes is 0, 0, 0, 0. No x satisfies both x >= 0 and x < 0, so no pixel counts as inside and the whole frame has to stay within the margin.

For the ribbons it enables layers 1 to 3 in turn, draws a frame, disables everything and draws again at the same show time. Passing now unchanged is how the fixture's WithoutLayers redraws a frame, so the second frame differs only in what is switched off. This also catches a ribbon that stays behind after its layer is disabled, which a layer that is never drawn first could not reveal. I make it a separate test because extra frames in the existing one would shift the times at which later nodes and ribbons are examined.

The claim stays deliberately modest: these checks find pixels that get brighter, not ones that get darker, and I do not require the frames to be identical. The background could probably vary by a level or two between frames, and an exact comparison would then depend on something this test is not about. Apart from the helper and the new test, the file only needs the algorithm header for std::min and std::max, and an opening comment that mentions the place and the hidden case.

@@ -1,10 +1,12 @@
 // The catalogue's node-system slide as the player draws it: each picture node of the node-system layer and each
-// ribbon of the three curve physics shows over the picture on its own.
+// ribbon of the three curve physics shows over the picture on its own and inside its place, and what is hidden does
+// not show.
 #include "DemoProjectFixture.h"
 
 #include "particles/nodes/ZEL_PtclSys_Constructor.h"
 #include "particles/tree/ZEL_PSTree_Root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,33 @@
             for (int x = left; x < right; ++x)
                 count += Brightest(image.At(x, y)) > Brightest(bare.At(x, y)) + 40;
         return count;
+    }
+
+    // Whether no pixel outside the rectangle is clearly brighter in the image than in the bare frame. A failure tells
+    // how many are, the rectangle around them (right and bottom exclusive) and where the image was saved.
+    static ::testing::AssertionResult BrighterOnlyIn(const CpuImage& image, const CpuImage& bare, int left, int top,
+                                                     int right, int bottom, const char* tag)
+    {
+        if (image.Empty() || image.width != bare.width || image.height != bare.height)
+            return ::testing::AssertionFailure() << "no image of the bare frame's size";
+        int count = 0;
+        int strayLeft = image.width, strayTop = image.height, strayRight = 0, strayBottom = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside || Brightest(image.At(x, y)) <= Brightest(bare.At(x, y)) + 40)
+                    continue;
+                ++count;
+                strayLeft = std::min(strayLeft, x);
+                strayTop = std::min(strayTop, y);
+                strayRight = std::max(strayRight, x + 1);
+                strayBottom = std::max(strayBottom, y + 1);
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels brighter than the bare frame within " << strayLeft << ", " << strayTop << ", "
+               << strayRight << ", " << strayBottom << " in " << testsupport::SaveFailureImage(image, tag);
     }
 
     // The picture nodes of a node-system layer, depth first.
@@ -86,8 +115,7 @@
         const CpuImage image = FrameAt(now + 0.05f);
         EXPECT_GT(Brighter(image, bare, nodes[i].left, nodes[i].top, nodes[i].right, nodes[i].bottom), nodes[i].least)
             << testsupport::SaveFailureImage(image, "node") << " against " << testsupport::SaveFailureImage(bare);
-        EXPECT_EQ(Brighter(image, bare, 0, 0, 640, 400),
-                  Brighter(image, bare, nodes[i].left, nodes[i].top, nodes[i].right, nodes[i].bottom))
+        EXPECT_TRUE(BrighterOnlyIn(image, bare, nodes[i].left, nodes[i].top, nodes[i].right, nodes[i].bottom, "node"))
             << "drawn outside its place";
     }
 
@@ -100,9 +128,38 @@
         const int y = 100 * i;
         EXPECT_GT(Brighter(image, bare, 360, y - 60, 600, y + 60), 240 * 20 / 2)
             << testsupport::SaveFailureImage(image, "ribbon");
-        EXPECT_EQ(Brighter(image, bare, 0, 0, 640, 400), Brighter(image, bare, 300, y - 70, 640, y + 70))
+        EXPECT_TRUE(BrighterOnlyIn(image, bare, 300, y - 70, 640, y + 70, "ribbon"))
             << "drawn outside its place";
     }
 }
 
+// What looking at one node or ribbon at a time rests on: the hidden ones add nothing to the picture.
+TEST_F(CatalogueNodeSystemTest, TransparentNodesAndRibbonsSwitchedOffDoNotShow)
+{
+    GoToSlide(L"Catalogue: node system", 1.5f);
+    std::vector<KR_SafePtr<KR_ABObj>>& layers = show->CurrentSlide()->layers;
+    ASSERT_EQ(layers.size(), 4u);
+    EnableOnly(-1);
+    const CpuImage bare = FrameAt(now + 0.05f);
+
+    auto* system = dynamic_cast<ZEL_PtclSys_Obj*>(layers[0].Get());
+    ASSERT_TRUE(system && system->system->root);
+    std::vector<ZEL_PtclSysNode_Picture*> pictures;
+    Pictures(*system->system->root, pictures);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (ZEL_PtclSysNode_Picture* picture : pictures)
+        picture->colour.opacity.SetValue(100);
+    EnableOnly(0);
+    EXPECT_TRUE(BrighterOnlyIn(FrameAt(now + 0.05f), bare, 0, 0, 0, 0, "transparent"));
+
+    // Each ribbon drawn for a frame, then the same moment again with its layer off.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EnableOnly(i);
+        FrameAt(now + 0.05f);
+        EnableOnly(-1);
+        EXPECT_TRUE(BrighterOnlyIn(FrameAt(now), bare, 0, 0, 0, 0, "off"));
+    }
+}
+
 } // namespace
